The live window benchmark can hang forever at its end. If the window never connects, or the sending thread still has beacons to deliver when the event loop ends, that thread can block in a socket call while main waits to join it, so no result is printed. The benchmark should end soon after its planned time whatever the connection does. When not every planned beacon was sent, it should still print its measurement, then say on stderr how many were sent and exit with 1. A complete run should print and return what it does today.

The end of the run rests on an assumption that does not always hold. A single-shot timer quits the application after `(seconds + 1) * 1000` milliseconds, `QApplication::exec()` returns, and main calls `server.join()`. The join returns only if the server thread finishes by itself, and two of the calls in that thread can block without any limit.

The first is `::accept`. It waits for a connection, and if the window never makes one, nothing else wakes it. The second is `::send` on a blocking socket. Once the event loop has ended, the window probably reads nothing more from the connection, because the benchmark exists to measure how receiving loads that loop. If the thread is behind schedule at that moment, it keeps sending until the socket buffers are full and then blocks. Main is in the join, so `window.Disconnect()`, which would probably close the other end, is never reached, and each thread waits for the other.

Falling behind is a normal outcome for a benchmark with a configurable rate. With arguments 10 and 100000, `total` is 1000000 and beacon `i` is due `i * 10` microseconds after the start. If the window cannot read that fast, `sleep_until` returns at once for each overdue beacon, and `send` alone sets the pace. At 11 seconds the timer quits the loop whether or not the beacons are all out. Today the process can then hang before the `printf`, so the overload that is most interesting to measure is the one that may give no figures.

The smallest alternative is to call `window.Disconnect()` before the join, so that the closed connection makes `send` fail. That does nothing for a thread still in `accept`, and it depends on the window closing its socket synchronously, which I would have to check. It also gives up the order that the existing comment explains. Another alternative is to let the thread end the event loop when it has finished sending, but then a slow window stretches the run without bound, and a missing connection still blocks it. Calling `shutdown` on the sockets from main would need the client descriptor shared between threads, with care about when it is closed.

I prefer to let the thread notice the end of the run itself. Main owns an atomic `stop` flag and sets it right after `exec()` returns, before the join. The thread waits on a socket only in `poll`, with a 50 ms timeout, and looks at the flag before each such wait. `WaitUntilReady` does this for both cases, with `POLLIN` on the listener before `accept` and `POLLOUT` on the client before each `send`. The order of join and `Disconnect` stays as it is, and so does the reason given for it.

Waiting for `POLLOUT` is not enough alone, because a blocking `send` can still block when the buffer has room for only part of the data. The call therefore also gets `MSG_DONTWAIT`. That makes short writes an ordinary result, so `SendAll` continues from the first unsent byte until the beacon is complete. `EAGAIN` and `EINTR` lead back to the wait, while any other error, or a count of zero, ends the sending as a failed `send` does now. `MSG_NOSIGNAL` stays for the same reason as before.

Ending on time raises a second question, which is what the output then means. The result line prints the requested rate and duration, so a run that was cut short would look like one that kept up. I count the beacons that `SendAll` has handed over completely in `sent`, and compare that with `total` after the result has been printed. If it is smaller, one line goes to stderr and the process returns 1. The stdout line keeps its format, so whatever reads it still can. The counter needs no atomic, since only the server thread writes it and main reads it after the join.

Take the default arguments, 10 and 1000, with a window that never connects. Under the present code, the loop quits after 11 seconds, the thread is still in `accept`, and the join never returns. With the flag, the thread's current `poll` expires within about 50 ms, `WaitUntilReady` returns false and the thread ends. The result line is printed, followed by "only 0 of 10000 beacons were sent before the run ended", and the exit status is 1. With the same arguments and a window that keeps up, beacon 9999 is due at 9.999 seconds, about a second before the loop quits, so `sent` reaches 10000 and the status is 0.

Some runs that end with 0 today will end with 1. One is a connection that the window closes midway, where the loop already breaks but nothing reports it. Another is a thread that is slightly late when the loop quits and whose remaining beacons would still fit in the socket buffers. Those beacons probably never reach the table, so calling that run incomplete is right. The comment at the top of the program should state the exit status.

A few edge cases need no code of their own. With zero seconds or a zero rate, `total` is 0, the sending loop does not run and the status stays 0. After `stop` is set, a thread that is between beacons sleeps at most until the next one is due, and every due time lies within the planned seconds counted from the connection. If creating the listener fails, its descriptor is negative, `poll` ignores it, and the run ends with no beacons sent.

This is a benchmark, so what to pin down is its behaviour as a process. One check is an ordinary short run that returns 0 and leaves stderr free of the new message. The other is a run at a rate far beyond what the window can take, which should end shortly after its planned time with status 1, a result line, and a sent count below the total. The second check should not expect a particular count, because that depends on the machine.

@@ -2,8 +2,10 @@
 // thread of this process: the largest gap between two ticks of a 1 ms timer
 // on the window's thread is the longest the event loop stalled.
 // Usage: window_live_bench [SECONDS] [BEACONS_PER_SECOND]
+// Exits with 1 when not every beacon was sent before the run ended.
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QStyleFactory>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -30,6 +34,33 @@
 using bench::NoMessages;
 using bench::NoPointer;
 using bench::NoPrograms;
+
+// Waits until `fd` is ready for `events`; false when `stop` is set first. The
+// wait is cut into 50 ms pieces, so a thread in it ends soon after `stop`.
+bool WaitUntilReady(int fd, short events, const std::atomic<bool>& stop) {
+  pollfd waiting{fd, events, 0};
+  while (!stop) {
+    if (::poll(&waiting, 1, 50) > 0) return true;
+  }
+  return false;
+}
+
+// Sends all of `bytes`; false when the connection fails or `stop` is set
+// before the last byte is handed over.
+bool SendAll(int fd, const test::Bytes& bytes, const std::atomic<bool>& stop) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    if (!WaitUntilReady(fd, POLLOUT, stop)) return false;
+    // MSG_NOSIGNAL turns a closed connection into an error that ends the sending, where SIGPIPE
+    // would end the process. MSG_DONTWAIT leaves all waiting to WaitUntilReady, which sees `stop`.
+    const ssize_t count = ::send(fd, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,21 +84,23 @@
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
   const int port = ntohs(address.sin_port);
 
+  const int total = seconds * rate;
+  int sent = 0;  // whole beacons; the thread's alone until it is joined
+  std::atomic<bool> stop{false};
+
   // The thread uses this function's variables by reference, so it must be joined before they go
   // out of scope.
   std::thread server([&] {
+    if (!WaitUntilReady(listener, POLLIN, stop)) return;
     const int client = ::accept(listener, nullptr, nullptr);
     const auto start = Clock::now();
-    const int total = seconds * rate;
     for (int i = 0; i < total; ++i) {
       // Each beacon is due at a time counted from the start, not from the one before, so delays do
       // not add up: at 1000 a second, beacon 2500 is due at 2.5 s. The LL matters, as 9999 *
       // 1000000 overflows a 32-bit int.
       std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000000LL / rate));
-      const test::Bytes one = bench::LiveBeacon(i);
-      // MSG_NOSIGNAL turns a closed connection into an error that ends the loop, where SIGPIPE
-      // would end the process.
-      if (::send(client, one.data(), one.size(), MSG_NOSIGNAL) <= 0) break;
+      if (!SendAll(client, bench::LiveBeacon(i), stop)) break;
+      ++sent;
     }
     ::close(client);
   });
@@ -89,11 +122,19 @@
   // for the last beacons.
   QTimer::singleShot((seconds + 1) * 1000, &app, &QApplication::quit);
   QApplication::exec();
+  // With the event loop ended the window may neither connect nor read any more, so a thread still
+  // waiting for either is told to stop; the join would otherwise never return.
+  stop = true;
   // Joining before Disconnect keeps the window's side from closing the connection while the thread
   // may still be sending.
   server.join();
   window.Disconnect();
   std::printf("%d beacons/s for %d s: %d records, largest event-loop gap %.1f ms (%lld ticks)\n",
               rate, seconds, window.Decoder().RecordCount(), gaps.LargestMs(), gaps.Ticks());
+  // The line above names the rate asked for, which a run cut short did not reach.
+  if (sent < total) {
+    std::fprintf(stderr, "only %d of %d beacons were sent before the run ended\n", sent, total);
+    return 1;
+  }
   return 0;
 }
